The File and Edit menus offer every command at all times. With no CDAZ open, Close, Save, Delete and the rest look usable although there is nothing for them to act on, and Show and Hide look the same whichever streams are selected.

When a menu is opened, commands with nothing to act on should be greyed out. Show should be offered only if a selected stream is user-hidden, and Hide only if a selected stream is not. Shortcuts and commands triggered while the menus are closed must keep working exactly as they do now.

The menus are built once, in createMenus. It takes the actions stored in m_actions, adds them to a File, an Edit and a Help menu in a fixed order, and puts a separator wherever the command list holds -1. Nothing there sets the enabled state of an action, and neither does the loop that creates the actions. Every entry is therefore enabled from the moment the window exists, whatever the session holds.

That misleads the user most clearly when no CDAZ is open. CdazSession::current() is then -1, yet the File menu still shows Close, Save, Save as, Delete and the commands that save to the analyze folder as if they would do something. At best, choosing one of them has no visible effect. The menu is the place where a user finds out what is possible, so it should give the right answer.

The state that decides this changes often: when a file is opened or closed, when the selector moves, when the stream selection changes, and when streams are hidden or shown. One option is to update the actions after each such change. That means hooking into every refresh and every selection signal, and one missed path leaves an action wrongly disabled. I prefer to work the state out at the moment it is read, which is when a menu is about to open. QMenu announces this with aboutToShow.

There is a trap in that choice. A disabled QAction also ignores its keyboard shortcut and its trigger() call. If the Edit menu opens with nothing selected and Hide is greyed, and the user then closes the menu and selects a stream, Alt+H would stay dead until the menu is opened again. So the greying must last only as long as the menu is open. On aboutToHide I enable that menu's actions again, which leaves shortcuts and programmatic triggers as they are today.

Choosing an entry with the mouse or the keyboard still works, because a menu only activates an entry that is enabled, and hiding the menu can only turn actions on, never off. Each menu handles its own actions and does not touch those of the others. Moving along the bar from File to Edit is therefore safe, whichever of the two signals arrives first.

The rules belong in one function, commandAvailable, with a switch over EditorWindow::Command. The header cannot gain a private member for this, but it does not need one: session(), streamList() and selectedStreams() are all public, so a free function in the unnamed namespace is enough. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a command added later without a rule. Such a command would still be offered, because the function ends by returning true.

Close, Save, Save as, Save to analyze and Delete need a CDAZ on show, so their rule is current() >= 0. The two commands that act on every file need count() > 0. I deliberately do not grey Save for an unmodified CDAZ. Writing an unmodified file again may be exactly what the user wants, for instance after the file on disk has gone, and the menu should not withhold something that works today.

Show and Hide deserve a finer rule, because the session can answer it. The session's setHidden sets or clears the user-hidden flag of the given streams, and StreamRow.flags carries that flag as PLB_CDAZ_STREAM_USER_HIDDEN. Show is useful when at least one selected stream has the flag, and Hide when at least one lacks it. A small helper, anySelectedWithHidden, covers both cases with a bool parameter. It returns false without a current CDAZ and skips any index outside the rows, in case the list and the session disagree for a moment.

For rename, Select all and Select reverse I only ask that the list has rows. Rename probably works on the current row, but I would rather leave it enabled once too often than grey it in a case where it works. Plug-in info needs both a CDAZ on show and a current item, since its dialog takes a record and a stream index. Open, Exit, Settings and About are always available.

Take the window with no CDAZ open. Under the present lines the File menu lists nine commands, and all nine are enabled. With the new rules current() is -1 and count() is 0, so only Open and Exit stay enabled. In the Edit menu Show and Hide are greyed because no CDAZ is current, plug-in info is greyed for the same reason, and the three list commands follow the empty list. Settings remains available.

Now take an open CDAZ with two streams selected. At present Show and Hide are both enabled whatever the flags are. If both streams have flags of 0, only Hide is enabled afterwards. If one has 0x01 and the other 0, both commands are enabled, because each has a stream to change. A stream with flags 0x40 carries PLB_CDAZ_STREAM_HIDDEN but not the user flag. Show is greyed for it, which is right, since clearing a flag that is not set changes nothing.

A menu has to know which command each of its actions stands for. I store the command number as the action's data when the action is created, so the handler can walk menu->actions() and needs no second list beside the menu. This also suits the File menu, from which openAnalyzeFolder later takes entries: the handler sees whatever the menu holds when it opens. Separators are actions too but carry no command, so the handler skips them.

In createMenus the helper that fills a menu now also creates it and connects the two signals, so all three menus get the same treatment, and the File menu is still kept in m_fileMenu. The connections use the window as context, so they end with the window. The cost is small: opening the Edit menu reads the stream rows at most twice, and nothing runs while the menus are closed.

A test should open the File menu with no CDAZ open and check that Save is disabled and Open is enabled, then close the menu and check that Save is enabled again. For the Edit menu it should select a stream without the user flag and expect Hide but not Show, then hide the stream and expect the reverse. The return to enabled after closing is the most important check, because losing it would silently break the shortcuts.

@@ -6,7 +6,8 @@
  * matters: panels exist before actions and menus are made, applySettings sizes the splitter and
  * columns of widgets already built, and refreshAll fills them last. The window also answers the
  * session's questions through message boxes, and closeEvent lets the session decide whether the
- * window may close.
+ * window may close. While a menu is open, it greys out the commands that have nothing to act on;
+ * once it closes they are all enabled again, so that shortcuts never depend on a past state.
  */
 #include "editor_window.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <vector>
+
+#include "tamlib/cdaz.h"
 #include "tamlib/ui_port.h"
 #include "tamlibui/plugin_dialogs.h"
 #include "tamlibui/settings_dialog.h"
@@ -50,6 +54,59 @@
 constexpr int kDefaultHeight = 620;
 // The stream list's narrowest width beside the detail panel.
 constexpr int kMinListWidth = 200;
+
+// Whether the user-hidden flag of at least one selected stream is set (`hidden`) or clear.
+bool anySelectedWithHidden(EditorWindow& window, bool hidden)
+{
+    const int current = window.session().current();
+    if (current < 0)
+        return false;
+    const std::vector<StreamRow> rows = window.session().streams(current);
+    for (int stream : window.selectedStreams()) {
+        if (stream < 0 || stream >= static_cast<int>(rows.size()))
+            continue;
+        const bool userHidden = (rows[stream].flags & PLB_CDAZ_STREAM_USER_HIDDEN) != 0;
+        if (userHidden == hidden)
+            return true;
+    }
+    return false;
+}
+
+// Whether `command` has something to act on now. The switch has no default, so the compiler can
+// point at a command added without a rule.
+bool commandAvailable(EditorWindow& window, EditorWindow::Command command)
+{
+    const int current = window.session().current();
+    switch (command) {
+    case EditorWindow::kCmdClose:
+    case EditorWindow::kCmdSave:
+    case EditorWindow::kCmdSaveAs:
+    case EditorWindow::kCmdSaveToAnalyze:
+    case EditorWindow::kCmdDelete:
+        // An unmodified CDAZ may be saved too: its file may be gone.
+        return current >= 0;
+    case EditorWindow::kCmdSaveAll:
+    case EditorWindow::kCmdSaveAllToAnalyze:
+        return window.session().count() > 0;
+    case EditorWindow::kCmdShow:
+        return anySelectedWithHidden(window, true);
+    case EditorWindow::kCmdHide:
+        return anySelectedWithHidden(window, false);
+    case EditorWindow::kCmdRename:
+    case EditorWindow::kCmdSelectAll:
+    case EditorWindow::kCmdSelectReverse:
+        return window.streamList()->topLevelItemCount() > 0;
+    case EditorWindow::kCmdPluginInfo:
+        return current >= 0 && window.streamList()->currentItem() != nullptr;
+    case EditorWindow::kCmdOpen:
+    case EditorWindow::kCmdExit:
+    case EditorWindow::kCmdSettings:
+    case EditorWindow::kCmdAbout:
+    case EditorWindow::kCommandCount:
+        break;
+    }
+    return true;
+}
 
 // A command-line or dropped file: a path that names a file (relative ones from the working
 // folder) as its full path; a bare name that names no file here as a CDAZ of the analyze folder.
@@ -191,6 +248,8 @@
     // Each action is stored at its command's index, which createMenus and action() use to find it.
     for (const Entry& entry : entries) {
         auto* action = new QAction(qtext(entry.text), this);
+        // The menus read the command back from here when they open.
+        action->setData(static_cast<int>(entry.command));
         if (!entry.key.isEmpty())
             action->setShortcut(entry.key);
         // The connection is made with this as context, so it ends when the window is destroyed.
@@ -202,21 +261,39 @@
 void EditorWindow::createMenus()
 {
     const WindowTexts& t = windowTexts();
-    // In a command list, -1 adds a separator; any other number indexes m_actions.
-    auto add = [this](QMenu* menu, std::initializer_list<int> commands) {
+    // Adds a menu to the bar. In its command list, -1 adds a separator; any other number indexes
+    // m_actions.
+    auto addMenu = [this](const char* title, std::initializer_list<int> commands) {
+        QMenu* menu = menuBar()->addMenu(qtext(title));
         for (int command : commands)
             if (command < 0)
                 menu->addSeparator();
             else
                 menu->addAction(m_actions[command]);
+        // The state is worked out each time the menu opens, from what is open and selected then.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                const auto command = static_cast<Command>(action->data().toInt());
+                action->setEnabled(commandAvailable(*this, command));
+            }
+        });
+        // A disabled action ignores its shortcut as well, and nothing would enable it before the
+        // menu opens again: so the greying ends with the menu.
+        connect(menu, &QMenu::aboutToHide, this, [menu] {
+            for (QAction* action : menu->actions())
+                if (!action->isSeparator())
+                    action->setEnabled(true);
+        });
+        return menu;
     };
-    m_fileMenu = menuBar()->addMenu(qtext(t.fileMenu));
     // The File menu is kept in m_fileMenu because openAnalyzeFolder later removes entries from it.
-    add(m_fileMenu, {kCmdOpen, kCmdClose, -1, kCmdSave, kCmdSaveAs, kCmdSaveAll, -1, kCmdSaveToAnalyze,
-                     kCmdSaveAllToAnalyze, -1, kCmdDelete, -1, kCmdExit});
-    add(menuBar()->addMenu(qtext(t.editMenu)), {kCmdShow, kCmdHide, kCmdRename, -1, kCmdSelectAll,
-                                                kCmdSelectReverse, -1, kCmdPluginInfo, kCmdSettings});
-    add(menuBar()->addMenu(qtext(t.helpMenu)), {kCmdAbout});
+    m_fileMenu = addMenu(t.fileMenu, {kCmdOpen, kCmdClose, -1, kCmdSave, kCmdSaveAs, kCmdSaveAll, -1,
+                                      kCmdSaveToAnalyze, kCmdSaveAllToAnalyze, -1, kCmdDelete, -1, kCmdExit});
+    addMenu(t.editMenu, {kCmdShow, kCmdHide, kCmdRename, -1, kCmdSelectAll, kCmdSelectReverse, -1,
+                         kCmdPluginInfo, kCmdSettings});
+    addMenu(t.helpMenu, {kCmdAbout});
 }
 
 int EditorWindow::openFiles(const QStringList& paths, const QString& showFirst)
